ElfSection::Replace refuses some sound ELF files with B_BAD_DATA. A section of size zero behind the loaded part counts as overlapping when its offset lies inside another section, or when it starts at the same offset as a non-empty section with a lower header index. Such files should be accepted, with an empty section kept ahead of a non-empty one at the same offset. Real overlaps must still be refused.

ExpectOnlyTail collects one range per tail section in held and returns B_BAD_DATA as soon as a range starts before the previous one ends. That comparison suits sections that hold bytes, but an empty section also gets a range, with start equal to end. If this start falls inside the preceding section, the test fires although the two share no byte. The sort in Replace adds to the problem: it compares only sh_offset, so sections at equal offsets stay in header order, and an empty section with the higher index lands behind the non-empty one.

Take section 3 at offset 1000 with size 60 and section 5 at offset 1000 with size 0. Today the sorted tail is 3, 5 and held contains 1000 to 1060 followed by 1000 to 1000. Since 1000 is less than 1060, the file is refused. If the header indexes were the other way round, the same bytes would pass this comparison. Replace can probably produce such a file itself: when a section is given empty contents and the next one in the file has a lower index, the layout can put both at one offset, and the next save is then refused. Saving a dictionary goes through Replace, so a refusal there means the save fails.

I leave empty sections out of held altogether. Exempting them inside the neighbour comparison looks simpler but would hide real overlaps. With sections at 100 to 150 and 140 to 160 and an empty one at 120, the empty range would separate the other two, and 140 would be compared with 120 instead of 150. Without the empty range, 140 is compared with 150 and the file is still refused. An empty range covers no bytes either, so dropping it excuses no gap from the check for zeros.

That alone would accept the first example, but the tail would still be ordered 3, 5, which places the empty section behind a neighbour it cannot have followed: a section behind number 3 would start at 1060 or later. The header promises that the sections behind the loaded part keep their order, so at equal offsets the sort should put empty sections first. The example then sorts as 5, 3, and held has the single range 1000 to 1060. Two empty sections at one offset compare as equal, so the stable sort keeps them in header order. Two non-empty ones at one offset also compare as equal and are still refused as overlapping.

The empty sections stay in tail, because only the overlap check should ignore them; they still need a place in the new file and may be the section being filled. Tests should cover an empty section with the higher index at a shared offset, checking that Replace returns B_OK, that the other section's contents survive and that the empty section stays first once it is filled. They should also cover an empty section in the middle of another one, and the 100, 120, 140 arrangement, which must still give B_BAD_DATA.

@@ -165,16 +165,22 @@
 }
 
 // What lies behind the loaded part must be the tail's sections (in file order), the section
-// header table and padding between them; sections may not overlap.
+// header table and padding between them; sections that hold bytes may not overlap.
 status_t ExpectOnlyTail(const BFile& file, const Headers& headers, const std::vector<size_t>& tail,
                         uint64 loadedEnd)
 {
     const std::vector<Elf64_Shdr>& sections = headers.sections;
     std::vector<std::pair<uint64, uint64>> held;
-    for (size_t i : tail)
+    for (size_t i : tail) {
+        // An empty section shares no byte with another and covers no gap, wherever its offset
+        // points.
+        if (sections[i].sh_size == 0)
+            continue;
         held.emplace_back(sections[i].sh_offset, sections[i].sh_offset + sections[i].sh_size);
+    }
     // The tail comes sorted by offset, so comparing neighbours is enough. Sections at 100 to 150
-    // and 140 to 160 are refused; a second one starting at exactly 150 is fine.
+    // and 140 to 160 are refused, even with an empty one at 120, since that one is not in the
+    // list to come between them; a second one starting at exactly 150 is fine.
     for (size_t i = 1; i < held.size(); i++) {
         if (held[i].first < held[i - 1].second)
             return B_BAD_DATA;
@@ -379,10 +385,15 @@
         else if (changes || section.sh_offset + section.sh_size > loadedEnd)
             return B_BAD_DATA;
     }
-    // The tail keeps its file order; sections at the same offset, such as empty ones, stay in
-    // header order.
+    // The tail keeps its file order. At the same offset an empty section goes before one with
+    // bytes, whatever their header order: behind it, it would start at that one's end or later.
+    // Several empty ones at the same offset stay in header order.
     std::stable_sort(tail.begin(), tail.end(), [&](size_t a, size_t b) {
-        return sections[a].sh_offset < sections[b].sh_offset;
+        const Elf64_Shdr& left = sections[a];
+        const Elf64_Shdr& right = sections[b];
+        if (left.sh_offset != right.sh_offset)
+            return left.sh_offset < right.sh_offset;
+        return left.sh_size == 0 && right.sh_size != 0;
     });
 
     if ((status = ExpectOnlyTail(file, headers, tail, loadedEnd)) != B_OK)
